A descriptor that is filled a second time through setParamList still carries parts of its first call. A parameter that only the first setter puts stays in the request, the selector survives when the new setter has none, and the service list keeps its longer time-out. A failed mobile login also leaves the new user name and password behind.

A successful setParamList should describe that call alone, and a failed one should leave the descriptor as it was. Values put by hand beforehand under the action's own parameter names, or as the service list's time-out, give way to the call.

setParamList writes straight into the object as it goes. It stores the fixed selector, puts each argument with setParam, lets the finish rule change the same object, and then adds the base parameters. For a fresh descriptor this works, because the object is empty. Nothing in that sequence takes anything off, though, apart from an argument that is absent under one of the current setter's own keys and what the delete-document rule empties for selector 3. A second call on the same object is therefore laid over the first one.

The delete-document rule shows this clearly. For selector 3 it copies "documentId" to "downloadId" and empties "documentId". No setter key in that row is called "downloadId", so a later call overwrites or removes it only when its own selector is 3. The selector has the same weakness, because it changes only when the setter has a fixed selector or a "#" key. A setter with neither inherits whatever the previous call chose.

Take a delete-document object that is filled with type 3 and document "77", and then with type 1 and document "88". Under the present lines the first call leaves "downloadId" as "77" and no "documentId". The second call puts "documentId" as "88" and sets the selector to 1, so the path becomes "/m/deleteShareDocument.do". "downloadId" is still "77", so the request names two documents. With the new lines the second call ends with "documentId" as "88" and no "downloadId".

The service list rule suffers in another way, because it reads the object to make its decision. Suppose a first call stores "OAHOME" with a takeNumber of 1, which gives tag 39, "synccount.html" and 120 seconds. If a later call supplies neither a container code nor a takeNumber, the rule still finds both old values and reaches the same three results. The comment above the rule says that a missing container code ends at 40 with "list.html". After the change the later call does end there, and its time-out is the ordinary one.

The cause is that the rules and the request share one mutable place with every earlier call. I therefore want each call worked out apart from the object, in a small CallDraft that starts empty. It holds the selector, the parameters that are present, and an optional tag, keyword and time-out. The finish rules take the draft instead of the PortalApi, so they cannot read an old value by accident. setParamList copies the draft into the object only after the rule has succeeded.

A smaller remedy would be to remove old values at the top of setParamList and leave the rest alone. That would fix a successful second call, but a failing rule would then leave the object neither as it was nor properly filled. The mobile login can fail in just this way, when no random "m" can be drawn. At present the new user name and password are already stored at that point, as the comment on that rule admits. With a draft, a false return needs no undoing, because nothing has been written yet.

Another possibility is to forbid reuse and tell callers to make a new descriptor for every call. Nothing in the interface says so today, and a descriptor kept as a member of a controller is an easy thing to fill twice. I do not know that any caller does so now, and that would have to be checked. Making the second call correct costs little and asks nothing of callers, so I prefer it.

I cannot simply empty the whole parameter map. ServerApi offers setParam for single keys, and a caller may have put something of its own that has nothing to do with the action. What the row owns is known from the table: the keys of all its setters. I remove those that the draft does not contain and leave every other name alone. The markers "" and "#" pass through the same loop, and this is harmless because setParamList never stores a parameter under either of them.

The setters' keys do not cover what a finish rule invents, so ActionEntry needs a place to name such keys. I put ruleKeys after finish with an empty default, because rows are filled by position and a field at the end leaves the other rows valid. The delete-document row lists "downloadId". The mobile login row lists "appkey" and "m", although its rule writes both on every success, so that the row states fully what it owns.

The tag, keyword and time-out need more care than the selector. They have public setters, so a value set by hand on some other action should not disappear just because setParamList runs afterwards. For that reason they are optional in the draft, and an empty one leaves the object's value alone. The service list rule always decides the tag and keyword, so those two cannot go stale. Its time-out is set only for a nonzero takeNumber today, so the rule now writes kPortalTimeoutSeconds in the other case. That constant is described as the time-out of every portal action and is 60, the same figure that ServerQZApi is documented to use.

Two differences can be noticed even on the first call, and both concern values put by hand beforehand. A parameter under one of the row's own keys goes away when the setter does not supply it. This includes a container code put with setParam, which the service list rule would have read until now. A time-out set by hand on a service list object is also replaced when the takeNumber is zero. I accept both, because they follow from the rule that the call decides what belongs to the action.

For a fresh object that nobody has touched, the results should be the same as now. An absent argument is left out of the draft, and its key is then removed, which is what setParam already does for an absent value. A "#" argument still overrides a fixed selector, because the order of those two steps stays. The base parameters still come last, so they win over a setter's key of the same name exactly as before. The delete rule still moves only a text id, since CallDraft reads text in the way textParam is described.

The wrong-setter and wrong-count check stays where it is, ahead of everything else, so those failures still change nothing. A caller that tests the result, as the login provider does, sees the same true or false for the same arguments. The difference after a failed login is only in the object, which keeps its earlier parameters, selector and tag. Such a descriptor still does not describe the requested login, so it must not be sent for it.

A test should fill one delete-document object with type 3 and then type 1, and check that "downloadId" is gone and that "documentId" holds the second id. A second test should call the service list with "OAHOME" and "1", then with the employee id alone, and expect tag 40, "list.html" and 60 seconds. A third should install a failing source through setRandomSourceForTesting and compare the parameters of a login object before and after the failed call. It is also worth checking that a parameter under an unrelated name survives a second call.

@@ -28,6 +28,28 @@
   // store 1 here, which picks "/m/getShareDocumentList.do" without a type argument from the
   // caller.
   std::optional<int64_t> fixedSelector = std::nullopt;
+};
+
+// What one setter call amounts to, worked out apart from the object. The finish rules read and
+// change the draft, and setParamList stores it once it is complete. It starts empty, so a rule
+// cannot take a value of an earlier call on the same object for one of this call.
+struct CallDraft {
+  int64_t selector = 0;
+  // Only the values that are present. A key of the row that is missing here is taken off the
+  // object, whether its argument was absent or another setter had put it there.
+  std::map<std::string, ParamValue> params;
+  // Filled by the rules that decide them; an empty one leaves the object's own value alone.
+  std::optional<int32_t> tag;
+  std::optional<std::string> keyword;
+  std::optional<double> timeout;
+
+  // The text of a text parameter, when present.
+  std::optional<std::string> text(const std::string& key) const {
+    const auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+    return std::nullopt;
+  }
 };
 
 // Rows are filled by position, so the order of these fields is part of the table's format: a new
@@ -49,8 +71,12 @@
   // When false, setParamList leaves out appendBaseParams() and the request carries just the
   // setter's own parameters.
   bool baseParams = true;
-  // The rules that are not plain data; false when the call cannot be made.
-  bool (*finish)(PortalApi&) = nullptr;
+  // The rules that are not plain data; false when the call cannot be made. A rule works on the
+  // draft of the call and does not see the object.
+  bool (*finish)(CallDraft&) = nullptr;
+  // The keys that finish may put and that no setter of the row names. setParamList has to know
+  // them to take the value of an earlier call off the object.
+  std::vector<const char*> ruleKeys = {};
 };
 
 namespace {
@@ -58,24 +84,24 @@
 // The setter has already stored the id as "documentId". For selector 3 the same id has to travel
 // as "downloadId", so it is copied first and the old name is emptied after; the other order would
 // lose it. Selector 3 has no pair in the table, so the path is the default "/m/deleteDownload.do".
-bool finishDeleteDocument(PortalApi& api) {
-  if (api.selector() == 3) {
-    api.setParam("downloadId", api.textParam("documentId"));
-    api.setParam("documentId", std::nullopt);
+bool finishDeleteDocument(CallDraft& draft) {
+  if (draft.selector == 3) {
+    if (const auto id = draft.text("documentId")) draft.params["downloadId"] = *id;
+    draft.params.erase("documentId");
   }
   return true;
 }
 
 // Adds the two login parameters the caller does not supply. "m" is a random 32-bit number in
-// decimal text, from 0 to 4294967295. A false return makes setParamList fail too, before the base
-// parameters are added, though the user name and password are already stored by then.
-bool finishMobileLogin(PortalApi& api) {
+// decimal text, from 0 to 4294967295. A false return makes setParamList fail too, and the object
+// then keeps what it had before the call, without the new user name and password.
+bool finishMobileLogin(CallDraft& draft) {
   uint32_t m = 0;
   // Without a fresh random "m" the login is not made: a failed generator
   // would send every login with the same value.
   if (!platform::secureRandomBytes(reinterpret_cast<unsigned char*>(&m), sizeof m)) return false;
-  api.setParam("appkey", PortalContext::current().imei());
-  api.setParam("m", std::to_string(m));
+  draft.params["appkey"] = PortalContext::current().imei();
+  draft.params["m"] = std::to_string(m);
   return true;
 }
 
@@ -83,17 +109,18 @@
 // table row cannot express. "OAHOME" with takeNumber "1" gives tag 39 and "synccount.html";
 // "SERVICE" with "1" gives 40 and "synccount.html"; "APPHOME" gives 37 and "list.html" either way.
 // A missing container code reads as empty text and ends at 40 with "list.html".
-bool finishServiceList(PortalApi& api) {
-  const std::string container = api.textParam("containercode").value_or("");
-  const bool takeNumber = api.selector() != 0;
-  api.setTag(container == "APPHOME" ? 37 : (container == "OAHOME" && takeNumber) ? 39 : 40);
+bool finishServiceList(CallDraft& draft) {
+  const std::string container = draft.text("containercode").value_or("");
+  const bool takeNumber = draft.selector != 0;
+  draft.tag = container == "APPHOME" ? 37 : (container == "OAHOME" && takeNumber) ? 39 : 40;
   // A keyword set here takes precedence over the table's, since serverKeyWord() looks at the
   // override first.
-  api.setKeyword((container == "OAHOME" || container == "SERVICE") && takeNumber ? "synccount.html"
-                                                                                  : "list.html");
+  draft.keyword = (container == "OAHOME" || container == "SERVICE") && takeNumber ? "synccount.html"
+                                                                                  : "list.html";
   // Depends on takeNumber alone, so "APPHOME" with a nonzero takeNumber also gets the 120 seconds
-  // although its keyword stays "list.html".
-  if (takeNumber) api.setTimeout(kServiceCountTimeoutSeconds);
+  // although its keyword stays "list.html". The ordinary time-out is written out as well, because
+  // an earlier call on the same object may have left the longer one.
+  draft.timeout = takeNumber ? kServiceCountTimeoutSeconds : kPortalTimeoutSeconds;
   return true;
 }
 
@@ -174,7 +201,7 @@
       {"REZAServeDeleteDocumentApi", 15, kPost, "/m/deleteDownload.do",
        {{"setParamListWithWithUserId:DocumentID:Type:", {"userInfo", "documentId", "#"}}},
        {{1, "/m/deleteShareDocument.do"}, {2, "/m/deleteShareDocumentByUser.do"}}, 0, true,
-       finishDeleteDocument},
+       finishDeleteDocument, {"downloadId"}},
       {"REZAServerGetDetailDocumentApi", 15, kPost, "/m/getShareDocument.do",
        {{"setParamListWithWithUserId:DocumentID:", {"userInfo", "fileId"}}}},
       {"REZAServerInsertProjectApi", 16, kPost, "m/insterProject.do",
@@ -198,7 +225,7 @@
       {"REZAServerGetRuleApi", 22, kPost, "m/getRule.do", {{"setParamListWithUserId:", {"userid"}}}},
       {"REZAServerMobileLoginApi", 22, kPost, "ssoLogin.html",
        {{"setParamListWithUserName:Password:", {"username", "password"}}}, {}, 0, true,
-       finishMobileLogin},
+       finishMobileLogin, {"appkey", "m"}},
       {"ServerFunListApi", 24, kGet, "funlist.html",
        {{"setParamListWithEmployeeId:containercode:", {"employeeid", "containercode"}}}},
       {"ServerCheckupateApi", 25, kPost, "checkupate.html", {{"setParamListWithUserid:", {"userid"}}}},
@@ -331,9 +358,11 @@
   return entry_->keyword;
 }
 
-// Runs one setter in a fixed order: find it, check the argument count, store selector and
-// parameters, apply the row's finish rule, add the base parameters. A false result means the
-// request must not be sent, because it may be only partly filled in.
+// Runs one setter in a fixed order: find it, check the argument count, draft selector and
+// parameters, apply the row's finish rule to the draft, store the draft, add the base parameters.
+// The object may have been filled before: a successful call replaces what the earlier one left
+// under the row's keys. A false result means the request must not be sent, because the object is
+// still as it was and does not describe this call.
 bool PortalApi::setParamList(const std::string& setter, const std::vector<networks::Arg>& args) {
   const networks::SetterSpec* found = nullptr;
   for (const auto& s : entry_->setters) {
@@ -343,22 +372,43 @@
   // unchanged. The seven-part feedback setter needs seven arguments even though its sixth is
   // dropped.
   if (!found || found->keys.size() != args.size()) return false;
+  networks::CallDraft draft;
   // Comes before the loop, so a "#" argument in the same setter would override the fixed value.
-  if (found->fixedSelector) selector_ = *found->fixedSelector;
+  if (found->fixedSelector) draft.selector = *found->fixedSelector;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string key = found->keys[i];
     // The value goes into the selector and not into the parameters. For REZAServerFeedbackApi, a
     // last argument of "1" changes the path to "m/taskForFillOver.do", and "isComplete" itself is
     // not added as a parameter.
     if (key == "#") {
-      selector_ = args[i].asInteger();
-    } else if (!key.empty()) {
-      setParam(key, args[i].value());
+      draft.selector = args[i].asInteger();
+    } else if (!key.empty() && args[i].value()) {
+      draft.params[key] = *args[i].value();
     }
   }
-  // Has to follow the loop: the finish rules read what it stored, such as "documentId",
-  // "containercode" and the selector. On failure the base parameters are not added.
-  if (entry_->finish && !entry_->finish(*this)) return false;
+  // Has to follow the loop: the finish rules read what it drafted, such as "documentId",
+  // "containercode" and the selector. On failure nothing has been stored yet.
+  if (entry_->finish && !entry_->finish(draft)) return false;
+
+  // The selector is always replaced: a setter without one means 0 and not the last call's value.
+  // The other three change only where the row has a rule for them.
+  selector_ = draft.selector;
+  if (draft.tag) setTag(*draft.tag);
+  if (draft.keyword) setKeyword(*draft.keyword);
+  if (draft.timeout) setTimeout(*draft.timeout);
+
+  // Looks at the keys of all the row's setters, since an earlier call may have used another one.
+  // Parameters under other names stay. "" and "#" are in the lists too, but no parameter is
+  // stored under them, so removing them does nothing.
+  const auto removeUnlessDrafted = [&](const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      if (!draft.params.contains(key)) setParam(key, std::nullopt);
+    }
+  };
+  for (const auto& s : entry_->setters) removeUnlessDrafted(s.keys);
+  removeUnlessDrafted(entry_->ruleKeys);
+  for (auto& [key, value] : draft.params) setParam(key, std::move(value));
+  // Last, so that a base parameter wins over a setter's key of the same name.
   if (entry_->baseParams) appendBaseParams();
   return true;
 }
